When the livery catalogue comes from the cache file instead of a scan, nobody learns of entries that look wrong. A liv element with no airline, type or title, or with a title that an earlier element already has, is loaded without a word, and the log gives just the total. Someone who edited the file by hand cannot see why a livery misbehaves. After a successful load, the log should warn how many such entries there are and name the first ten of each kind by their position among the liv elements. The loaded liveries themselves must stay as they are.

The load turns each liv element into a LiveryData through lf_liveryOfElement and pushes it onto scannedLiveries. Nothing looks at the result on the way. The text fields come from gf_attributeAsString, which gives an empty string when an attribute is missing. An element without airl therefore becomes a livery with an empty airline, and an element with a misspelt title attribute becomes one with an empty title.

After the loop, the only check on content is scannedLiveries.empty(), which raises code 533. A file with one good element and twenty hollow ones passes it. The log then receives one line, "No scan done, {} liveries read from {}", and its count includes the hollow ones. That line reads the same for a perfect file and for a damaged one, and this is the gap I want to close.

What counts as suspicious should follow from what a scan produces. LiveryData documents regcode as the field that may be empty, and it describes an empty airline as the sign of a record that was not created. The constructor can also claim a title for the scan, so that a second livery with the same title is not created. A cache written by a scan should therefore probably have airline, type and title filled and no title twice. Whether the scan always asks for that title test still has to be checked; if it does not, the new warning would also point at repeats that the scan itself let through.

So I look for two kinds of fault. The first is an element whose airl, type or title is empty after reading. The second is an element whose title an earlier element already has. I leave atcid out of the first kind because an empty registration is legitimate, and cargo as well because the writer omits that attribute for a livery that is not cargo. Warning about either would put noise into the log for ordinary files.

The obvious alternative is to drop the faulty liveries during the load. I decide against it because that changes the catalogue that the index is built from, and could turn a load that succeeds today into error 533. It would also need a rule for which of two liveries with the same title survives. Reporting keeps the result of the load as it is and gives the user what is needed to correct the file.

The other alternative is to raise a UserErrorException for a faulty entry. That is too harsh, since one bad element among thousands would stop a start that works today. A warning has the right weight, and gf_logWarning already exists for it, with its prefix and immediate flush. The individual entries go through gf_logIndented, which is meant for continuations of the line before.

A user has to find the entry in the file, so each line gives the position of the liv element, counted from 1. This number must be taken inside the loop, because scannedLiveries.sort() reorders the list afterwards. The list is empty when the loop begins and grows by one livery per liv element, so scannedLiveries.size() right after the push_back is exactly that position. Elements with other names below liveries are not visited by the loop and do not count.

For repeats I need to know where a title first occurred. An unordered_map from title to position answers that in one lookup per livery, and it lets the message name both places. Comparing neighbours after the sort would not work, because the livery order puts airline, type and registration before the title, so two liveries with the same title can end up far apart.

The map keys can be string_view objects into the liveries themselves, which avoids a second copy of every title. This is safe because scannedLiveries is a std::list, whose elements stay at their address while others are appended. The check therefore has to receive scannedLiveries.back() and not the temporary that lf_liveryOfElement returns. The sort only relinks nodes, and no lookup happens after it in any case.

An empty title needs care, since two elements without a title would otherwise also count as repeating each other. They are already reported as incomplete, so the title lookup is left out when the title is empty. An element can still appear under both kinds when its airline is empty and its title is a repeat. That is correct, because these are two separate faults to mend.

Take a file with three elements: the first has airl "ZZZ", type "A320" and title "One"; the second has type "B738" and title "Two" but no airl; the third has airl "PVT", type "A320" and title "One". Today the log says that 3 liveries were read, and that is all. With the check, that line is followed by the warning "1 liveries with an empty airl, type or title" and the entry "liv 2: airl empty". Then come the warning "1 liveries with a title that was read before" and the entry "liv 3: title "One" is already in liv 1". The list holds the same three liveries in both cases.

A badly damaged file could have thousands of faults, and a log line for each would bury everything else. I name the first ten of each kind and count the rest. With fourteen elements that lack a type, the warning says 14, ten entries follow, and the last line reads "and 4 more". With exactly ten there is no such closing line, because the count equals the number of stored entries.

The warnings come after the existing summary line, so the path is already in the log when they appear, and that line keeps its text. A load that ends in 533 has no liveries and hence no faults to report. A clean file leaves the log as it is today, because a kind with a count of zero writes nothing. Saving needs no counterpart, since no attribute is added to the format and the reader still takes the same values.

Tests should pin down that the three-element file yields both warnings with the right positions while scannedLiveries still has three entries. They should also cover an empty atcid without a warning, two elements without a title that are reported as incomplete but not as repeats, and the boundary between ten and eleven faults. A file whose elements are not in livery order is worth having too, because it shows that the positions refer to the file and not to the sorted list.

@@ -4,7 +4,8 @@
  * threads, and joins them behind a head printed by pugixml; loading parses the whole document
  * instead. Both directions must agree on the same five attributes, so a field added to the writer
  * also has to be added to the reader. Loading clears the list first and sorts it last, since the
- * index build depends on that order.
+ * index build depends on that order. Entries that a scan should not have written are loaded like
+ * the others, but the log names them, so that a file changed by hand can be put right.
  */
 #include "liveries/scanned_cache.h"
 
@@ -21,6 +22,9 @@
 #include <pugixml.hpp>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace apx {
@@ -30,7 +34,8 @@
 namespace {
 
 // Only the five attributes are filled in; other fields of the livery keep the values it was
-// constructed with.
+// constructed with. A missing text attribute reads as an empty string; CacheCheck reports it where
+// a livery needs the text.
 LiveryData lf_liveryOfElement(const pugi::xml_node& liv)
 {
     LiveryData livery;
@@ -42,6 +47,24 @@
     // read as false.
     livery.cargo = gf_attributeAsBool(liv, "cargo");
     return livery;
+}
+
+// The names of the attributes that every livery needs and this one has empty, separated by commas;
+// empty for a complete livery. A registration may be empty, so atcid is never among them.
+std::string lf_emptyAttributes(const LiveryData& livery)
+{
+    std::string names;
+    const auto check = [&names](std::string_view name, const std::string& value) {
+        if (!value.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check("airl", livery.airline);
+    check("type", livery.type);
+    check("title", livery.title);
+    return names;
 }
 
 // The liv lines of the records from first to end, as the save of the whole document writes
@@ -83,6 +106,65 @@
     });
     return pieces;
 }
+
+// So many entries of one kind of fault are named in the log; the others are only counted.
+constexpr size_t maxNamedFaults = 10;
+
+// The entries of the file that share one kind of fault.
+struct FaultList {
+    size_t count = 0;
+    std::vector<std::string> lines;
+
+    void add(std::string line)
+    {
+        ++count;
+        if (lines.size() < maxNamedFaults)
+            lines.push_back(std::move(line));
+    }
+
+    // A warning with the count and the description, then the named entries; nothing without faults.
+    void write(std::string_view description) const
+    {
+        if (count == 0)
+            return;
+        gf_logWarning(fmt::format("{} {}", count, description));
+        for (const std::string& line : lines)
+            gf_logIndented(line);
+        if (count > lines.size())
+            gf_logIndented(fmt::format("and {} more", count - lines.size()));
+    }
+};
+
+// Looks through the liveries of a load for entries that a scan should not have written.
+class CacheCheck {
+public:
+    // number is the position among the liv elements of the file, from 1. The livery has to stay
+    // where it is until the last call, as the titles are kept as views.
+    void add(const LiveryData& livery, size_t number)
+    {
+        const std::string names = lf_emptyAttributes(livery);
+        if (!names.empty())
+            incomplete_.add(fmt::format("liv {}: {} empty", number, names));
+        // Liveries without a title are incomplete, not repeats of each other.
+        if (livery.title.empty())
+            return;
+        const auto [entry, isNew] = numberOfTitle_.try_emplace(std::string_view(livery.title), number);
+        if (!isNew)
+            repeated_.add(fmt::format("liv {}: title \"{}\" is already in liv {}", number, livery.title, entry->second));
+    }
+
+    void write() const
+    {
+        incomplete_.write("liveries with an empty airl, type or title");
+        repeated_.write("liveries with a title that was read before");
+    }
+
+private:
+    FaultList incomplete_;
+    FaultList repeated_;
+    // Each title with the number of the first livery that has it.
+    std::unordered_map<std::string_view, size_t> numberOfTitle_;
+};
 
 } // namespace
 
@@ -134,13 +216,19 @@
     const pugi::xml_node liveries = document.child("liveries");
     if (!liveries)
         throw UserErrorException(52, fmt::format("{} does not contain a <liveries> section", path));
-    for (const pugi::xml_node& liv : liveries.children("liv"))
+    CacheCheck check;
+    for (const pugi::xml_node& liv : liveries.children("liv")) {
         scannedLiveries.push_back(lf_liveryOfElement(liv));
+        // Before the sort the size of the list is the position of the element in the file.
+        check.add(scannedLiveries.back(), scannedLiveries.size());
+    }
     if (scannedLiveries.empty())
         throw UserErrorException(533, path + " does not contain liveries");
     // The index needs the livery order; a file written by the scan already has it.
     scannedLiveries.sort();
     gf_logText(fmt::format("No scan done, {} liveries read from {}", scannedLiveries.size(), path));
+    // After the line with the path, so that the log shows which file the numbers belong to.
+    check.write();
 }
 
 } // namespace apx
